When the camera software starts, it opens the crash-dump file with truncation. The dump of a crash in the previous run is therefore erased by the very restart that follows the crash, and nobody can analyse it unless it was copied away in time.

Please keep such dumps across restarts. A start that finds a non-empty dump should move it aside in the same folder, readable by its owner only. The three most recent ones should stay, in a recognisable order. Runs without a crash must not push older dumps out, and trouble with keeping a dump must not prevent start-up.

LinuxContext::Build opens CrashDumpPath with O_TRUNC before the crash handler is installed. That is right for the new run, because the handler needs an empty file. It is wrong for the previous run, because a process that crashed and was restarted loses its own evidence at this call. The dump survives only between the crash and the next Build, which is probably a matter of seconds on a camera that restarts its program automatically.

The loss has to be prevented just before Open, since after that call the content is gone. Build already returns early when NoCrashHandler is set, and in that case nothing truncates the file, so an old dump can stay where it is. The new step therefore belongs after that return and before Open. It is a function of its own, KeepEarlierDump, so that Build still reads as a short sequence.

I considered dropping O_TRUNC, or choosing a fresh file name for each run. Without truncation, a shorter new dump would be followed by the tail of the old one. A fresh name per run would change CrashDumpPath, which is a constant in a header that other code may read. Moving the old file to another name leaves current.dmp as the place where the running process writes, and it costs only a rename, because both names lie in /home/root/.log and therefore probably on one file system.

Keeping a single earlier dump would be simpler, but it serves badly when the program crashes repeatedly. Each restart would replace the kept dump, and the first crash, often the most telling one, would be gone after the second. An unlimited number would fill the storage in the same situation. Three numbered files, previous-1.dmp to previous-3.dmp, are a fixed bound, and number 1 always holds the newest one.

The size check matters most. A run that ends normally should leave the file at length 0, since Build has just truncated it. If every start moved the file, three ordinary restarts would replace every useful dump with an empty one. So the function returns unless lstat finds a regular file with st_size above 0. This relies on ZulMinidump::Install writing nothing into the descriptor before a crash, which is probably so but should be confirmed. Using lstat together with S_ISREG also means that a directory or a symbolic link under that name is left to Open, as today.

Take a crash that leaves 48000 bytes in current.dmp, with no kept dumps yet. Under the present lines, the next Build opens the file with O_TRUNC and the 48000 bytes are gone. Under the new lines, previous-1.dmp does not exist, so last stays 1 and the shifting loop does not run. The file is renamed to previous-1.dmp, and Open then creates a new, empty current.dmp. If the following run ends without a crash, the start after it sees st_size 0, and previous-1.dmp keeps its 48000 bytes.

With all three kept files present, a further crash makes last reach 3. The loop first renames number 2 over number 3, then number 1 to number 2, and the new dump becomes number 1, so only the oldest one is dropped. Searching for the first free number also handles a file that someone has already collected. If previous-1.dmp has been taken away, last is 1, nothing is shifted, and numbers 2 and 3 are not pushed out although there is room.

Failures must not cost the process its crash handler. If a shift fails, the function still goes on, because the newest dump is worth more than an older one. If the last chmod or rename fails, it logs the reason through HAL_LOG_ERROR and returns, and Build truncates the file as it does now. The chmod to 0600 comes before the rename, since the dump holds process memory and the kept copy deserves the same protection that fchmod gives the current file. The fchmod in Build stays necessary for an empty leftover or for a dump that could not be moved, and its comment should say so.

All paths have to go through DeviceAccess::SystemPath before they reach lstat, chmod or rename. Otherwise a program running under a simulation root would touch the real folder of the PC. DeviceAccess::Exists takes the product path itself, so the helper that forms the names returns product paths and the conversion happens at the system calls. The rename function is declared in cstdio, which I include explicitly.

A test under a simulation root should write some bytes to current.dmp, build a context, and expect those bytes in previous-1.dmp with mode 0600 and an empty current.dmp. Another build with the empty file should leave the kept dump alone. Four crashes in a row should leave three files with the newest as number 1, and a build with NoCrashHandler set should not move anything. It is also worth checking whether anything that collects files from that folder would be surprised by the additional names.

@@ -1,6 +1,7 @@
 /*
  * Brings up the devices of one board and holds the single context that owns the result. The
- * factory picks a board class by its code; that class's Build installs the crash handler, creates
+ * factory picks a board class by its code; that class's Build moves the dump of an earlier crash
+ * aside, installs the crash handler, creates
  * the sensor and the illuminator, then the lines, LEDs and other devices that may depend on them,
  * and starts the listener last. Single creation results are ignored there: the errors collected on
  * the context decide what the factory returns. Teardown drops the listener first, then the crash
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -50,7 +52,8 @@
 
 // The handler is removed before its descriptor is closed; in the other order a crash in between
 // would write the dump to a closed or reused descriptor. Resetting both members lets
-// releaseDevices and the base destructor each call this.
+// releaseDevices and the base destructor each call this. The dump file itself stays in place: the
+// next Build keeps its content if there is any.
 template <class Platform>
 void LinuxContext<Platform>::releaseCrashHandler() {
     if (handlerInstalled_) {
@@ -62,6 +65,50 @@
         dumpFd_ = -1;
     }
 }
+
+namespace imx_context {
+namespace {
+
+// So many dumps of earlier crashes stay beside the current one; the bound keeps a program that
+// crashes at every start from filling the storage.
+constexpr int KeptDumps = 3;
+
+// The product path of a kept dump; number 1 is the newest.
+std::string KeptDumpPath(int number) {
+    return "/home/root/.log/previous-" + std::to_string(number) + ".dmp";
+}
+
+// Moves the dump of an earlier crash out of the way of the next one. A failure is only logged: the
+// crash handler of this run matters more than the old dump.
+void KeepEarlierDump() {
+    const std::string current = DeviceAccess::SystemPath(CrashDumpPath);
+    struct stat status {};
+    // A run without a crash leaves an empty file, which must not push out a real dump.
+    if (::lstat(current.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) {
+        return;
+    }
+    // Only the dumps before the first free number have to move up; without a free one the oldest
+    // is replaced.
+    int last = 1;
+    while (last < KeptDumps && DeviceAccess::Exists(KeptDumpPath(last))) {
+        ++last;
+    }
+    for (int number = last; number > 1; --number) {
+        const std::string from = DeviceAccess::SystemPath(KeptDumpPath(number - 1));
+        const std::string to = DeviceAccess::SystemPath(KeptDumpPath(number));
+        // The newest dump is worth more than an older one, so a failed move does not end this.
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            HAL_LOG_ERROR("Exception Handler: moving kept dump %d failed (%s)", number - 1, std::strerror(errno));
+        }
+    }
+    const std::string kept = DeviceAccess::SystemPath(KeptDumpPath(1));
+    if (::chmod(current.c_str(), 0600) != 0 || ::rename(current.c_str(), kept.c_str()) != 0) {
+        HAL_LOG_ERROR("Exception Handler: keeping the earlier dump failed (%s)", std::strerror(errno));
+    }
+}
+
+}  // namespace
+}  // namespace imx_context
 
 template <class Platform>
 bool LinuxContext<Platform>::Build() {
@@ -73,10 +120,12 @@
     if (platform.NoCrashHandler) {
         return true;
     }
+    // Has to come before Open, which truncates the file.
+    imx_context::KeepEarlierDump();
     // The dump is for its owner only: it holds memory of the process.
     const int fd = DeviceAccess::Open(CrashDumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // The mode given to Open only applies to a file it creates. fchmod also tightens a dump file
-    // left by an earlier run.
+    // The mode given to Open only applies to a file it creates. fchmod also tightens an empty dump
+    // file left by an earlier run, or one that could not be moved aside.
     if (fd < 0 || ::fchmod(fd, 0600) != 0) {
         if (fd >= 0) {
             DeviceAccess::Close(fd);
